The walk behind harvest_object_property_assertions and object_properties_between_individuals reads property elements only, although RDF/XML also lets a statement be written as an attribute. A visited node such as `<owl:Thing rdf:about="#ann" ex:age="41"/>` yields nothing. An empty property element with property attributes, such as `<ex:knows ex:name="Bob"/>`, is taken for a literal, although its object is an anonymous node. Object assertions are therefore lost, and object and data properties are told apart wrongly. User-property attributes should count as literal statements of the node they describe, including a node named by rdf:resource or rdf:nodeID beside them.

RDF/XML has two ways to state a literal property of a node: a child element, or an attribute on the start tag. The Walker knows the first one only. The statements it hands to visit all come from the loop over the children of a node's content, and that loop never looks at an attribute of a child other than rdf:resource, rdf:nodeID, rdf:datatype and the parseType forms.

The gap is widest for self-closing nodes. The function node returns as soon as is_self_closing holds for the start tag, because a node without content has no property elements. For `<owl:Thing rdf:about="#ann" ex:age="41"/>` that means no Statement at all, although the node plainly has a literal ex:age. The same shortcut exists for nested nodes, which go on the work list only when their inner content is not empty.

The second fault is worse than an omission, because it reports something false. In the loop, a property element without rdf:resource or rdf:nodeID that is self-closing is set to literal. That is right for `<ex:nick/>`, which is an empty literal. It is wrong for `<ex:knows ex:name="Bob"/>`: by the RDF/XML grammar, an empty property element with property attributes has an anonymous node as its object, and the attributes describe that node.

Take a node about #ann, written as owl:NamedIndividual, whose only child is `<ex:knows ex:name="Bob"/>`, with that child starting at offset 900 of the document. Today visit gets one Statement: subject #ann resolved against the base, property ex:knows in full, object absent. With the new lines it gets two. The first is #ann, ex:knows, with the IRI that anonymous_node_iri gives for offset 900 as its object. The second has that IRI as its subject, ex:name as its property and no object.

For the self-closing owl:Thing above, the present result is no statement, and the new result is one: subject #ann, subject_is_individual true, property ex:age in full, object absent. The consumer that collects properties between individuals probably sets aside any property seen with an absent object. So a property used with a reference in one place and as an attribute in another will drop out of its result. That is the correct outcome, and callers will notice it.

The first decision is which attributes state something. An attribute name goes through expand like an element name, so an unprefixed name gets no IRI and is ignored, and so does a declaration such as xmlns:ex, since namespace_map presumably holds no xmlns prefix. Among the expanded names, those of the XML namespace and the RDF syntax terms (about, ID, nodeID, resource, parseType, datatype and the older aboutEach, aboutEachPrefix and bagID) are not statements. Everything else is a property attribute, including rdf:type and rdfs:label. I keep that answer in Expanded, because it depends on the name alone.

Being a property attribute and being reported are two different questions. `<ex:knows rdfs:label="Bob"/>` has an anonymous node as its object, just as the ex:name form has, so rdfs:label must count when I ask whether the element is empty but described. The label itself belongs to the vocabulary, and the walk skips vocabulary property elements, so it is not reported as a statement. The helper states_property therefore asks property_attribute, while the one that reports asks the vocabulary flag.

For the names themselves I could probe the tag with own_attribute, but that needs a name to look for, and here the names are what I want to find. start_tag_attributes already returns the attribute text without the element name and the closing characters, so a short loop over name, equals sign and quoted value is enough. It stops at the first attribute without a proper quoted value. A tag ends at the first '>', so a value that holds a raw '>' looks unterminated, and the loop stops there instead of guessing.

A reference can also carry property attributes. In `<ex:knows rdf:resource="#bob" ex:age="7"/>` the ex:age belongs to #bob, not to the node that encloses the element. The object stays #bob as today, and a Pending entry with #bob as its subject and the property element's tag is added to the nested list. I add that entry only when states_property holds, because plain references are the common case and should not cost a string copy each. The same branch covers rdf:nodeID.

I prefer to carry the tag through Pending over reporting attributes at each spot where a node is found. There are four such spots: the outer node, a nested node element, a referenced node and the implied anonymous node. With the tag in Pending, properties reads the attributes once, before the content, for all four. The order follows too: a node's attributes precede its property elements in the text, and nested nodes still go through the reversed push. For parseType="Resource" with content the tag is left empty, since the grammar allows no property attributes there.

The loop body is already long, and the new cases would make its chain of branches harder to follow. I move the question of what a property element states into value_of, which returns an object, a literal mark or neither. Its checks keep their present precedence: references first, then rdf:datatype and the parseType="Literal" forms, then the self-closing test, now with the described case ahead of it. Several inner elements still give neither, so nothing is reported for them. For owl:sameAs the nested nodes are still collected and the statement itself is still skipped.

Empty content needs care now that such nodes reach properties. names_a_statement subtracts the document's start from content.data(), and a default string_view has a null pointer there, so properties must return on empty content before it calls that function. The statement_names_ index itself needs no attributes in it. An attribute inside the content is read only after the walk has passed through a user property or an owl:sameAs element, and those are exactly the names it records.

The depth limit stays where it is. At kMaxTranslationDepth the object of a property element is still reported, but no nested entry is added, so attributes that describe the object are not read at that depth either. A property element with a start and an end tag and nothing between them is handled like the self-closing form, because the test is on empty content. An element with text in it remains a literal even if a stray property attribute stands on it.

Tests should pin down the self-closing owl:Thing, the empty ex:knows with ex:name in both its self-closing and its open-and-close form, and the reference with ex:age beside it. Each should be checked through both public functions, since one shows the object and the other shows the classification. Two negative cases matter as much: `<ex:nick xml:lang="en"/>` and `<ex:nick rdf:datatype="..."/>` must stay literals. A last case should use one property with rdf:resource in one node and as an attribute in another, and expect it to be missing from the properties between individuals.

@@ -16,12 +16,44 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
 bool is_vocabulary(std::string_view iri) {
   return iri.starts_with(kRdfNamespace) || iri.starts_with(kRdfsNamespace) || iri.starts_with(kOwlNamespace) ||
-         iri.starts_with(kXsdNamespace) || iri.starts_with("http://www.w3.org/XML/1998/namespace");
-}
-
-// What one property element of a node says.
+         iri.starts_with(kXsdNamespace) || iri.starts_with(kXmlNamespace);
+}
+
+// Whether an attribute of this name states a property of a node: every name
+// but those of the XML namespace and the terms of the RDF/XML syntax itself.
+bool is_property_attribute(std::string_view iri) {
+  static constexpr std::array<std::string_view, 9> kSyntaxTerms{
+      "about", "aboutEach", "aboutEachPrefix", "bagID", "datatype", "ID", "nodeID", "parseType", "resource"};
+  if (iri.starts_with(kXmlNamespace)) return false;
+  if (!iri.starts_with(kRdfNamespace)) return true;
+  const std::string_view local = iri.substr(kRdfNamespace.size());
+  return std::find(kSyntaxTerms.begin(), kSyntaxTerms.end(), local) == kSyntaxTerms.end();
+}
+
+// The qualified names of the attributes of a start tag, in order. Reading
+// stops at the first attribute without a quoted value.
+std::vector<std::string_view> attribute_names(std::string_view tag) {
+  std::vector<std::string_view> names;
+  std::string_view rest = start_tag_attributes(tag);
+  while (!rest.empty()) {
+    const std::size_t equals = rest.find('=');
+    if (equals == npos) break;
+    const std::string_view name = trim_end(rest.substr(0, equals));
+    rest = trim_start(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) break;
+    const std::size_t quote = rest.find(rest.front(), 1);
+    if (quote == npos) break;
+    names.push_back(name);
+    rest = trim_start(rest.substr(quote + 1));
+  }
+  return names;
+}
+
+// What one property element or property attribute of a node says.
 struct Statement {
   std::string_view subject;
   bool subject_is_individual = false;
@@ -29,14 +61,14 @@
   std::optional<std::string> object;  // absent: a literal value
 };
 
-// A node element whose property elements are still to be read.
+// A node whose property attributes and property elements are still to be read.
 struct Pending {
   std::optional<std::string> subject;  // absent: still to be worked out from the node's element
   bool individual = false;
   std::string_view content;
   int depth = 0;
   std::string_view element;  // the node, when its subject is worked out on first use
-  std::string_view tag;
+  std::string_view tag;  // the start tag whose property attributes describe the node; empty: none to read
 };
 
 class Walker {
@@ -46,7 +78,8 @@
 
   // Visits every statement of the node elements rdf:Description,
   // owl:NamedIndividual and owl:Thing met going forward (and of the nodes
-  // nested in their property elements), in document order per node.
+  // nested in their property elements), written as a property element or as
+  // a property attribute, in document order per node.
   template <class F>
   void run(F&& visit) {
     static constexpr std::array<std::string_view, 3> kNames{"rdf:Description", "owl:NamedIndividual", "owl:Thing"};
@@ -98,6 +131,7 @@
     bool vocabulary = false;
     bool same_as = false;
     bool individual_type = false;  // a user class, owl:Thing or owl:NamedIndividual
+    bool property_attribute = false;  // as an attribute: a statement, not RDF or XML syntax
   };
   const Expanded& expand(std::string_view name) {
     auto [it, fresh] = expanded_.try_emplace(name);
@@ -112,21 +146,33 @@
     e.same_as = *e.iri == fmt::format("{}sameAs", kOwlNamespace);
     e.individual_type = !e.vocabulary || *e.iri == fmt::format("{}Thing", kOwlNamespace) ||
                         *e.iri == fmt::format("{}NamedIndividual", kOwlNamespace);
+    e.property_attribute = is_property_attribute(*e.iri);
     return e;
+  }
+
+  // Some attribute of the start tag states a property, of the vocabulary or not.
+  bool states_property(std::string_view tag) {
+    for (std::string_view name : attribute_names(tag)) {
+      if (expand(name).property_attribute) return true;
+    }
+    return false;
   }
 
   template <class F>
   void node(std::string_view element, bool individual, int depth, F&& visit) {
     auto tag = tag_at(element, 0);
-    if (!tag || is_self_closing(*tag)) return;
-    auto name = element_name(*tag);
-    if (!name) return;
-    std::size_t close = element.rfind(fmt::format("</{}>", *name));
-    if (close == npos || close < tag->size()) return;
+    if (!tag) return;
+    std::string_view content;  // empty for a self-closing node: its attributes may still state something
+    if (!is_self_closing(*tag)) {
+      auto name = element_name(*tag);
+      if (!name) return;
+      std::size_t close = element.rfind(fmt::format("</{}>", *name));
+      if (close == npos || close < tag->size()) return;
+      content = element.substr(tag->size(), close - tag->size());
+    }
     // Nested nodes are read from a work list, never by recursion.
     // Most nodes state nothing a walk reports: their subject is worked out on first use.
-    std::vector<Pending> work{
-        {std::nullopt, individual, element.substr(tag->size(), close - tag->size()), depth, element, *tag}};
+    std::vector<Pending> work{{std::nullopt, individual, content, depth, element, *tag}};
     while (!work.empty()) {
       Pending p = std::move(work.back());
       work.pop_back();
@@ -165,58 +211,86 @@
     return it != statement_names_->end() && *it < from + content.size();
   }
 
+  // Hands one statement of the node to the visitor; an absent object is a literal value.
+  template <class F>
+  void report(Pending& p, std::string property, std::optional<std::string> object, F&& visit) {
+    if (!p.subject) p.subject = subject_of(p.element, p.tag);
+    visit(Statement{*p.subject, p.individual, std::move(property), std::move(object)});
+  }
+
+  // The user properties among the attributes of the node's start tag: literal values.
+  template <class F>
+  void attributes(Pending& p, F&& visit) {
+    if (p.tag.empty()) return;
+    for (std::string_view name : attribute_names(p.tag)) {
+      const Expanded& property = expand(name);
+      if (!property.iri || property.vocabulary) continue;
+      report(p, *property.iri, std::nullopt, visit);
+    }
+  }
+
+  // What a property element gives its property: an object, a literal, or
+  // neither when its content is not one that is read.
+  struct Value {
+    std::optional<std::string> object;
+    bool literal = false;
+  };
+
+  // Reads the value of a property element; a node that it holds or describes
+  // is added to `nested`, unless it lies too deep.
+  Value value_of(const ChildElement& c, int depth, std::vector<Pending>& nested) {
+    const bool follow = depth < kMaxTranslationDepth;
+    auto reference = tag_reference(c.tag, "rdf:resource", ctx_);
+    if (!reference) {
+      if (auto id = own_attribute(c.tag, "rdf:nodeID")) reference = blank_node_iri(ctx_, *id);
+    }
+    if (reference) {
+      // Property attributes beside a reference describe the node referred to.
+      if (follow && states_property(c.tag)) nested.push_back({*reference, false, {}, depth + 1, {}, c.tag});
+      return {std::move(reference), false};
+    }
+    if (contains(c.tag, "rdf:datatype") || contains(c.tag, "parseType=\"Literal\"") ||
+        contains(c.tag, "parseType='Literal'")) {
+      return {std::nullopt, true};
+    }
+    const std::string_view content = child_element_content(c);
+    // Empty but for property attributes: an anonymous node that they describe.
+    const bool described = content.empty() && states_property(c.tag);
+    if (!described && is_self_closing(c.tag)) return {std::nullopt, true};
+    if (described || contains(c.tag, "parseType=\"Resource\"") || contains(c.tag, "parseType='Resource'")) {
+      std::string object = anonymous_node_iri(ctx_, static_cast<std::size_t>(c.element.data() - document_.data()));
+      if (follow) {
+        nested.push_back({object, true, content, depth + 1, {}, described ? c.tag : std::string_view{}});
+      }
+      return {std::move(object), false};
+    }
+    auto inner = child_elements(content);
+    if (!inner || inner->empty()) return {std::nullopt, true};  // text, or nothing: an (empty) literal
+    if (inner->size() != 1) return {};
+    const ChildElement& n = inner->front();
+    std::string object = subject_of(n.element, n.tag);
+    const Expanded& node_type = expand(n.name);
+    // A node typed by a user class, owl:Thing or owl:NamedIndividual is an individual.
+    const bool individual = node_type.iri && node_type.individual_type;
+    if (follow) nested.push_back({object, individual, child_element_content(n), depth + 1, n.element, n.tag});
+    return {std::move(object), false};
+  }
+
   template <class F>
   void properties(Pending& p, std::vector<Pending>& work, F&& visit) {
-    if (!names_a_statement(p.content)) return;
+    attributes(p, visit);
+    if (p.content.empty() || !names_a_statement(p.content)) return;
     auto cs = child_elements(p.content);
     if (!cs) return;
     // Nested nodes are pushed in reverse so that they are read in document order.
     std::vector<Pending> nested;
     for (const auto& c : *cs) {
       const Expanded& property = expand(c.name);
-      if (!property.iri) continue;
-      const bool same_as = property.same_as;
-      if (property.vocabulary && !same_as) continue;
-      std::string iri = *property.iri;
-      std::optional<std::string> object;
-      bool literal = false;
-      if (auto r = tag_reference(c.tag, "rdf:resource", ctx_)) {
-        object = std::move(r);
-      } else if (auto id = own_attribute(c.tag, "rdf:nodeID")) {
-        object = blank_node_iri(ctx_, *id);
-      } else if (contains(c.tag, "rdf:datatype") || contains(c.tag, "parseType=\"Literal\"") ||
-                 contains(c.tag, "parseType='Literal'") || is_self_closing(c.tag)) {
-        literal = true;
-      } else if (contains(c.tag, "parseType=\"Resource\"") || contains(c.tag, "parseType='Resource'")) {
-        object = anonymous_node_iri(ctx_, static_cast<std::size_t>(c.element.data() - document_.data()));
-        if (p.depth < kMaxTranslationDepth) {
-          nested.push_back({*object, true, child_element_content(c), p.depth + 1});
-        }
-      } else {
-        std::string_view content = child_element_content(c);
-        auto inner = child_elements(content);
-        if (!inner || inner->empty()) {
-          literal = true;  // text, or nothing: an (empty) literal
-        } else if (inner->size() == 1) {
-          const auto& n = inner->front();
-          object = subject_of(n.element, n.tag);
-          const Expanded& node_type = expand(n.name);
-          // A node typed by a user class, owl:Thing or owl:NamedIndividual is an individual.
-          const bool individual = node_type.iri && node_type.individual_type;
-          std::string_view inner_content = child_element_content(n);
-          if (!inner_content.empty() && p.depth < kMaxTranslationDepth) {
-            nested.push_back({*object, individual, inner_content, p.depth + 1});
-          }
-        }
-      }
-      if (same_as) continue;  // the nested nodes are what counts
-      if (!literal && !object) continue;
-      if (!p.subject) p.subject = subject_of(p.element, p.tag);
-      if (literal) {
-        visit(Statement{*p.subject, p.individual, std::move(iri), std::nullopt});
-      } else {
-        visit(Statement{*p.subject, p.individual, std::move(iri), std::move(object)});
-      }
+      if (!property.iri || (property.vocabulary && !property.same_as)) continue;
+      Value value = value_of(c, p.depth, nested);
+      if (property.same_as) continue;  // the nested nodes are what counts
+      if (!value.literal && !value.object) continue;
+      report(p, *property.iri, std::move(value.object), visit);
     }
     for (auto it = nested.rbegin(); it != nested.rend(); ++it) work.push_back(std::move(*it));
   }
